When the saver daemon test runs as root, it only asks whether the program file itself may be executed by other users. With a build or temporary folder under a private directory, "nobody" cannot get there, and the test should skip with a reason instead of failing.

As root, the set-up has to make sure that the unprivileged account can reach the program and its own home, as its comment says. The present condition reads one permission bit, `QFile::ExeOther`, on the program file. On Unix, running a file also needs search permission on each directory above it, and those directories are not examined. The home has the same gap: `chown` hands the temporary directory to `Nobody`, but that doesn't help if a directory above it is closed to other users.

Take a program at `/root/build/vrillane` with mode 0755, where `/root` has mode 0700. The present condition sees the file's execute bit and lets the test go on, although "nobody" cannot pass `/root`. The test then probably fails later with a message about the daemon or the saver, which points away from the real cause. With the new check, the file and `/root/build` pass, `/root` does not, and the test skips with the existing message. For a program in `/usr/local/bin`, with the usual 0755 directories, the walk reaches `/` and the test runs as before.

I put the walk in a small helper, `openToOthers`, because the program and the home both need it. It resolves symbolic links first, so it judges the directories where the file really is, and a path that doesn't exist yields false. For the home I ask about the parent directory, since the home itself goes to `Nobody` and needs no permission for others. Running a probe command as "nobody" would be an alternative, but a failure of the probe's own tools would then look like an unreachable path and hide a broken set-up behind a skip. Reading the permission bits also stays closest to the present condition.

Both checks belong in the `asRoot` branch, because an ordinary user runs the daemon under their own account. They should come before the `chown`, so that a skipped run changes no ownership. The cases worth trying by hand as root are a private directory above the build, a private directory above the temporary folder, and the usual open locations, where the test must still run.

@@ -36,6 +36,19 @@
     return found;
 }
 
+// Whether users other than the owner get to path: it and every directory
+// above it have the execute permission for others.
+bool openToOthers(const QString &path)
+{
+    QFileInfo entry(QFileInfo(path).canonicalFilePath());
+    while (entry.permission(QFile::ExeOther)) {
+        if (entry.isRoot())
+            return true;
+        entry.setFile(entry.path());
+    }
+    return false;
+}
+
 QByteArray environmentOf(int pid)
 {
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
@@ -58,8 +71,11 @@
         ASSERT_TRUE(home.isValid());
         if (asRoot) {
             // The daemon's user must reach the program and its own home.
-            if (!QFileInfo(QStringLiteral(VRILLANE_BINARY)).permission(QFile::ExeOther))
+            if (!openToOthers(QStringLiteral(VRILLANE_BINARY)))
                 GTEST_SKIP() << "the program can't be run by nobody";
+            // The home itself becomes nobody's; the folders above it don't.
+            if (!openToOthers(QFileInfo(home.path()).path()))
+                GTEST_SKIP() << "the temporary folder can't be reached by nobody";
             ASSERT_EQ(::chown(home.path().toLocal8Bit().constData(), Nobody, Nobody), 0);
         }
         QDir(home.path()).mkpath(QStringLiteral("config"));
